Pictures that the atlas does not take are drawn one at a time from their sheet, even when a long row of them comes from the same sheet with the same blend. When the atlas is full or a picture is too large for it, a layer of the world can therefore fall back to one draw per picture, at the moment when the frame is already heavy. Neighbouring untinted pictures of one sheet with one blend should go out in a single draw, as atlas pictures do. Drawing order and the resulting picture must stay as they are.

SubmitSprites already joins neighbours, but only for pictures that have a place in the atlas. When PlaceInAtlas returns false for the first picture of a run, the loop calls DrawFromSheet, moves on by one command and starts again. DrawFromSheet builds an sf::Sprite for that one picture and draws it. Ten neighbouring floor pictures from one sheet therefore cost ten draws if the atlas refuses them, although they share a texture and a blend.

The refusals are not exotic. The atlas is bounded at four pages, it turns away any picture larger than kAtlasMostPictureSize, and it empties a page only after that page has been idle for a while. A crowded area with many tinted figures can fill it, and from then on the refused pictures probably arrive in groups, because a map layer tends to repeat a few sheets. The render pass sends both plan.world and plan.markers through this function, so both lists are affected.

There is a second, smaller cost in the same lines. When the inner loop meets a picture the atlas refuses, placed becomes false and the run ends. The outer loop then sees placed as false and calls PlaceInAtlas again for the same picture. The flag can remember a successful lookup but not a refusal, so the refused pictures are the ones that get asked about twice.

Both problems go away if a refusal is treated as a location too. LocatePicture returns the atlas spot when there is one, and otherwise a spot whose page is kOnSheet and whose corner is the source rectangle's own corner on the sheet. The existing calls to AppendQuad take a left and a top from spot, so they serve both cases without change. The value -1 is safe as a marker because it is also the default page of AtlasSpot, meaning no page. The flag becomes located, since it now says that spot belongs to commands[i], whether or not the atlas holds the picture.

I considered letting DrawFromSheet gather its own run and return the index where it stopped. That would put a second gathering loop beside the first, with the same tests for effects and blend, and it would have to hand back the lookup that ended it. One loop with one extra condition is easier to keep correct. Sorting the commands by texture would join more pictures, but the list is drawn strictly in order and overlapping pictures depend on that, so I only join neighbours.

The extra condition matters. For an atlas run, an equal page is enough, because pictures from many sheets share the page's texture. For a sheet run, the page is kOnSheet for every refused picture, so comparing pages alone would mix sheets and read the wrong pixels. The loop therefore also ends a sheet run when next.sheet differs from first.sheet or when next.tinted is set. The effect and blend tests just above it apply to both kinds of run.

Tinted pictures that the atlas refuses still go out singly through DrawColorizedCommand. Each one needs its own tint, and that call takes one command at a time. I also keep a fresh ColorizeUniforms for each of them. Sharing one record over the whole submission looks tempting, but PlaceInAtlas copies tinted pictures through the same colorize pass and may leave other values in the shader between two draws, so a shared record could be wrong.

A sheet that did not load must keep drawing nothing. The present check in DrawFromSheet exists because the library would paint a white box for an empty texture, and a vertex array with an empty texture carries the same risk. IsSheetLoaded makes the same size test, and the outer loop skips such a picture before a run is opened. The inner loop needs no further check, since each picture it adds to a sheet run has the same sheet as the first one, which has already passed.

Take two plain 32 x 32 pictures of SHEET_5128 with alpha blending, with sources at (0, 0) and (32, 0), both refused by the atlas. Today each goes through DrawFromSheet, which makes two draws of one sprite each. With the change, the first gets page -1 and corner (0, 0), the second gets page -1 and corner (32, 0), and they leave as one draw of eight vertices with the sheet as states.texture. If the second came from SHEET_5148 instead, the sheet test would end the run and there would still be two draws.

Now take a picture on page 0 followed by a refused plain one. Today the second is looked up in the inner loop, the run is drawn, and the outer loop looks it up again before drawing its sprite. With the change, the inner loop stores its spot with page -1 and sets located, and the page test ends the run. The outer loop then uses that spot directly, so there is one lookup. Clearing located as soon as the spot is taken over also covers the branches that skip a picture or draw it tinted, so no later command can inherit a used spot.

The output should not change. The quads use the same integer position, source rectangle, blend and texture as the sprite did, and a rectangle of zero width covers nothing in either form. The one difference I know of is a negative width or height, for which sf::Sprite uses the absolute size. Picture tables probably never hold one, because a width of 0 is their mark for no picture, but that is worth a quick check.

A pixel test should pin this down with pictures larger than 512 pixels on a side, since the atlas always refuses those. Useful cases are two overlapping neighbours from one sheet, where the later one must win, a change of sheet between neighbours, a change of blend, and a tinted picture between two plain ones. A picture from a sheet that did not load should leave the target untouched, including when it stands between two pictures that do draw.

@@ -1,14 +1,13 @@
 /*
- * Draws a command list strictly in order while joining neighbouring atlas pictures into single
- * draws. SubmitSprites asks the atlas for each picture's spot and gathers quads until the page or
- * blend changes or another kind of entry interrupts. Pictures without a spot go out singly through
- * DrawFromSheet, and effect entries are passed to SubmitEffectShapes with their range from the
- * plan.
+ * Draws a command list strictly in order while joining neighbouring pictures into single draws.
+ * SubmitSprites looks up where each picture is read from and gathers quads until the texture or
+ * blend changes or another kind of entry interrupts. Plain pictures the atlas did not take are
+ * gathered the same way from their sheet; tinted ones go out singly through the colorize pass, and
+ * effect entries are passed to SubmitEffectShapes with their range from the plan.
  */
 #include "world/render/frame_submit.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
@@ -42,21 +41,21 @@
     out.emplace_back(sf::Vector2f(x0, y1), sf::Color::White, sf::Vector2f(u0, v1));
 }
 
-// A picture the atlas did not take, from its sheet as one sprite.
-void DrawFromSheet(sf::RenderTarget& target, const SpriteCommand& c) {
-    const sf::Texture& texture = GetSheetTexture(c.sheet);
-    // A sheet that did not load draws nothing (the library would paint a
-    // white box).
-    if (texture.getSize().x == 0 || texture.getSize().y == 0) return;
-    const sf::RenderStates states(BlendOf(c.blend));
-    if (c.tinted) {
-        ColorizeUniforms uniforms;
-        DrawColorizedCommand(target, c, states, uniforms);
-        return;
-    }
-    sf::Sprite sprite(texture, sf::IntRect(c.source.left, c.source.top, c.source.width, c.source.height));
-    sprite.setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
-    target.draw(sprite, states);
+// The page of a spot that lies on the picture's own sheet instead of in the atlas.
+constexpr int kOnSheet = -1;
+
+// Where the command's picture is read from: its place in the atlas, or, when the atlas did not
+// take it, the corner of its source rectangle on its sheet.
+AtlasSpot LocatePicture(const SpriteCommand& c) {
+    AtlasSpot spot;
+    if (!PlaceInAtlas(c, spot)) spot = {kOnSheet, c.source.left, c.source.top};
+    return spot;
+}
+
+// False for a sheet that did not load, whose texture is empty.
+bool IsSheetLoaded(TextureSheetId sheet) {
+    const sf::Vector2u size = GetSheetTexture(sheet).getSize();
+    return size.x != 0 && size.y != 0;
 }
 }  // namespace
 
@@ -64,7 +63,7 @@
     std::vector<sf::Vertex>& run = RunVertices();
     std::size_t i = 0;
     AtlasSpot spot;
-    bool placed = false;  // whether commands[i] is placed, at spot
+    bool located = false;  // whether spot already is that of commands[i]
     while (i < commands.size()) {
         const SpriteCommand& first = commands[i];
         if (first.part == SpritePart::kEffect) {
@@ -73,35 +72,47 @@
             // number and fails the same test.
             if (index < plan.effectDrawn.size()) SubmitEffectShapes(target, plan.effectShapes, plan.effectDrawn[index]);
             ++i;
-            placed = false;
+            located = false;
             continue;
         }
-        // When the last run stopped at a picture on another page, spot already holds that
-        // picture's place and the lookup is not repeated.
-        if (!placed && !PlaceInAtlas(first, spot)) {
-            DrawFromSheet(target, first);
+        // When the last run stopped at a picture it could not take, spot already is that
+        // picture's and the lookup is not repeated.
+        if (!located) spot = LocatePicture(first);
+        located = false;
+        const bool onSheet = spot.page == kOnSheet;
+        if (onSheet && !IsSheetLoaded(first.sheet)) {
+            // Draws nothing (the library would paint a white box).
             ++i;
             continue;
         }
-        // The run: the pictures after it on the same page with the same blend.
+        if (onSheet && first.tinted) {
+            ColorizeUniforms uniforms;
+            DrawColorizedCommand(target, first, sf::RenderStates(BlendOf(first.blend)), uniforms);
+            ++i;
+            continue;
+        }
+        // The run: the pictures after it with the same blend, on the same page or, when the atlas
+        // did not take them, plain ones on the same sheet.
         const int page = spot.page;
         run.clear();
         AppendQuad(run, first, spot.left, spot.top);
-        placed = false;
         std::size_t end = i + 1;
         while (end < commands.size()) {
             const SpriteCommand& next = commands[end];
             if (next.part == SpritePart::kEffect || next.blend != first.blend) break;
-            placed = PlaceInAtlas(next, spot);
-            if (!placed || spot.page != page) break;
+            spot = LocatePicture(next);
+            located = true;
+            if (spot.page != page) break;
+            // Every picture outside the atlas has the page kOnSheet, so the sheets decide here.
+            if (onSheet && (next.tinted || next.sheet != first.sheet)) break;
             AppendQuad(run, next, spot.left, spot.top);
             // The spot is used up. Left true, it would lend this picture's place to the next
             // command if the run then ended on a blend change.
-            placed = false;
+            located = false;
             ++end;
         }
         sf::RenderStates states(BlendOf(first.blend));
-        states.texture = &AtlasPageTexture(page);
+        states.texture = onSheet ? &GetSheetTexture(first.sheet) : &AtlasPageTexture(page);
         target.draw(run.data(), run.size(), sf::Quads, states);
         // For pages 0, 0, 1 with one blend, the first draw takes two quads and the third picture
         // opens the next run.
